The controller tests cover the table lock only in part. The test named for a locked table keeping its last total does not look at the total. Few checks show that a refused action works again once the panel is gone. The rule for what counts as locked, and the panel sweep's spared object and name prefix, are not tested directly.

Please cover the lock from both sides: what is refused while a panel is open, and what resumes when it closes. Also pin down when the table counts as locked and which panels a sweep closes, hides or leaves. Existing checks must stay.

The lock is a single rule that many controls depend on: while an active object tagged "froze" exists, the table refuses most actions. The tests rebuild that state by hand, creating an object and assigning its tag. They then check one or two refusals and usually stop there.

The clearest gap is in `LockedTableKeepsTheLastTotalAndEscapeSweeps`. Its name promises that the total is kept, but its body checks only the dice scale and the fate of the two tagged objects. If the controller went on summing under an open panel, this test would still pass. The name states a behaviour that nobody verifies.

The second gap is the way back. `BarToggleStates` shows that the bar's own press is refused under the lock, but it never shows that press working. An `onPressBegin` that did nothing at all would satisfy it. The plus button test has a similar hole, because after the locked press it never confirms that the button can show the bar again.

The third gap is the rule itself. The table's contract says that `isLocked` is true exactly while an active "froze" object exists. It also says that `panelSweep` hides panels whose names start with a given prefix, destroys the others and leaves a spared object alone. These tests reach that rule only through the controls, so a fault in it would show up as a puzzling failure somewhere else.

I start with two helpers in the `Controller` fixture. `openPanel` creates a tagged object and returns it, with "panel" as the default name. `closePanel` destroys the object and runs one frame, because a destroyed object only vanishes at the end of a frame. Keeping both steps in one helper means that no test can forget the frame and then read a lock that is still in place.

I keep the helpers in this fixture and do not look for a shared place, since these are the tests that need them here. I also keep the literal "froze", which is how these tests already spell the tag. The info button templates build their own panels on purpose, so I have no reason to route them through the helper.

For the total I need a change that would be visible if the sum were still written. A die's modifier suits this better than the global one, because it reaches the total through the die's display and needs no call to `setdegermodifier`. Suppose the settled d6 shows 4. The total reads "4", I open the panels, set the modifier to "10" and run a frame, and the total must still read "4". After the sweep it must read "14". The present body would notice neither a total that moved early nor one that never caught up.

I read the face again after the unlock and do not reuse the earlier number. The check is about the total agreeing with the display plus ten, not about the die lying perfectly still across the lock. `std::stoi` stops at the first character that is not a digit, so it yields 4 from "4+10". I allow two frames after the sweep, since how many the die needs to resume is probably one but is not what this test is about.

The wheel gets the same treatment. The scene starts at a displayed scale of 2.0, and the present test checks that a notch under the lock leaves it there. That alone does not rule out a notch that is stored silently and applied later. With one more notch after the unlock, the scale must be 1.6, which is the starting 1.5 plus a single step of 0.1. A remembered notch would give about 1.7 and fail.

Escape needs two cases. A quick tap counts as held for one frame, so a panel opened after that frame must survive the next one. A key that stays down must sweep again, so a panel opened during the hold must go as well. Once the key is released, a new panel stays. Together these cases separate a sweep that follows the key's state from one that fires once or never stops.

For the lock rule I use two panels. Closing the first must not unlock the table while the second is active. After that I hide the second panel itself, show it again, hide it through a parent and finally clear its tag. The parent case matters because the panel's own `activeSelf` flag is still true there, so an implementation that reads only that flag would be wrong. The sweep test uses its own prefix, "keep", so an object named "editbuttongroup" must be destroyed there, although the default sweep hides it. A panel that is already hidden must survive both sweeps.

In the spawn test the comment says that the lock has to go before the clear button works, yet nothing checks it. I press the clear button while the table is locked, run a frame so that any destruction would take effect, and compare the number of dice with the number before. Then I close the panel, and the existing checks show that the same button removes the dice. Comparing counts avoids hard-coding how many dice the earlier part of the test has made.

For the bar, I press it twice after the panel closes and compare the full `state()` tuple each time: open with "-" and 90 degrees, then closed with "+" and 0 degrees. The closed tuple is the one I care about most, because the later `fakebutton("kapat")` call is followed by a check of `acik` alone. For the plus button, one press after the unlock must make the bar active again. That check now follows the one on the group's rotation, so the comment calling the rotation check the last one has to be reworded.

I leave a few things out. I do not check a pinch under the lock, or a tap on the floor while a panel is open, because I would be guessing at the intended result. The implementations of the controls still have to be checked against the new expectations, but each expectation rests on a documented rule, a test's own name or a comment beside an existing check. No existing check is removed or loosened.

@@ -35,6 +35,17 @@
     table::zarsenaryosu& controller() { return *scene.find("generalscripts")->get<table::zarsenaryosu>(); }
     std::string total() { return scene.find("toplam")->get<TextRenderer>()->text; }
     float globalScale() { return table::globalDiceScale(scene); }
+    // Locks the table as an open panel does: an active object tagged "froze".
+    ObjectRef openPanel(const std::string& name = "panel") {
+        ObjectRef panel = scene.create(name);
+        panel->tag = "froze";
+        return panel;
+    }
+    // The panel is gone, and its lock with it, only once a frame has ended.
+    void closePanel(ObjectRef panel) {
+        scene.destroy(panel);
+        frames(1);
+    }
 };
 
 TEST_F(Controller, TotalIsTheModifierAloneOnAnEmptyTableAndAddsItOnce) {
@@ -141,31 +152,98 @@
 }
 
 TEST_F(Controller, LockedTableKeepsTheLastTotalAndEscapeSweeps) {
-    ObjectRef panel = scene.create("panel");
-    panel->tag = "froze";
+    ObjectRef die = spawn("d6");
+    frames(150);
+    const std::string last = total();
+    EXPECT_EQ(last, std::to_string(std::stoi(displayText(die))));
+    ObjectRef panel = openPanel();
     // It has the panel's tag and differs only in name, and that name makes the sweep hide it where
     // the panel is destroyed.
-    ObjectRef edit = scene.create("editbuttongroup");
-    edit->tag = "froze";
+    ObjectRef edit = openPanel("editbuttongroup");
+    dieOf(die).modifier = "10";
     scene.input().addWheel(1);
     frames(1);
+    EXPECT_EQ(total(), last);              // locked: the new modifier does not count yet
     EXPECT_FLOAT_EQ(globalScale(), 2.0f);  // locked: no scaling
     scene.input().pressKey(Key::Escape);
     frames(1);
     EXPECT_FALSE(panel);                 // destroyed
     EXPECT_TRUE(edit);                   // only hidden
     EXPECT_FALSE(edit->activeSelf());
+    scene.input().releaseKey(Key::Escape);
+    frames(2);
+    EXPECT_EQ(total(), std::to_string(std::stoi(displayText(die)) + 10));
+    // The notch refused under the lock is not made up for: one step from 1.5, not two.
+    scene.input().addWheel(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(globalScale(), 1.6f);
 }
 
 TEST_F(Controller, AQuickEscapeTapBetweenTwoFramesSweeps) {
-    ObjectRef panel = scene.create("panel");
-    panel->tag = "froze";
+    ObjectRef panel = openPanel();
     // The key is already up again when the frame runs, so looking only at whether it is held would
     // miss the tap.
     scene.input().pressKey(Key::Escape);
     scene.input().releaseKey(Key::Escape);
     frames(1);
     EXPECT_FALSE(panel);
+    // The tap counts for that one frame: a panel opened after it stays.
+    ObjectRef next = openPanel();
+    frames(1);
+    EXPECT_TRUE(next);
+}
+
+TEST_F(Controller, AHeldEscapeSweepsUntilItIsReleased) {
+    scene.input().pressKey(Key::Escape);
+    frames(1);
+    ObjectRef during = openPanel();
+    frames(1);
+    EXPECT_FALSE(during);
+    scene.input().releaseKey(Key::Escape);
+    ObjectRef after = openPanel();
+    frames(1);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(Controller, TheTableIsLockedExactlyWhileATaggedObjectIsActive) {
+    EXPECT_FALSE(table::isLocked(scene));
+    ObjectRef first = openPanel(), second = openPanel();
+    closePanel(first);
+    EXPECT_TRUE(table::isLocked(scene));  // the second panel still locks
+    second->setActive(false);
+    EXPECT_FALSE(table::isLocked(scene));
+    second->setActive(true);
+    EXPECT_TRUE(table::isLocked(scene));
+    // Hidden through its parent, the panel keeps its own flag but no longer locks.
+    ObjectRef holder = scene.create("holder");
+    second->setParent(holder);
+    holder->setActive(false);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(table::isLocked(scene));
+    holder->setActive(true);
+    EXPECT_TRUE(table::isLocked(scene));
+    second->tag = "";
+    EXPECT_FALSE(table::isLocked(scene));
+}
+
+TEST_F(Controller, TheSweepHidesByPrefixAndLeavesTheSparedPanel) {
+    ObjectRef kept = openPanel("keepme"), spared = openPanel("spared"), hidden = openPanel("hidden");
+    // Only the default prefix protects this name, and the first sweep uses another one.
+    ObjectRef edit = openPanel("editbuttongroup");
+    hidden->setActive(false);
+    table::panelSweep(scene, "keep", spared);
+    frames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_FALSE(edit);
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(spared->activeSelf());
+    EXPECT_TRUE(table::isLocked(scene));
+    table::panelSweep(scene);
+    frames(1);
+    EXPECT_FALSE(spared);
+    EXPECT_TRUE(hidden);  // a sweep takes active panels only
+    EXPECT_FALSE(table::isLocked(scene));
 }
 
 TEST_F(Controller, ATapOnTheTableClosesTheBar) {
@@ -197,11 +275,17 @@
     bar.fakebutton("ac");  // already open: nothing visible changes
     EXPECT_EQ(state(), std::make_tuple(true, std::string("-"), true, 90.0f));
     // The bar's own press is refused under the lock; fakebutton is not.
-    scene.create("panel")->tag = "froze";
+    ObjectRef panel = openPanel();
     bar.onPressBegin();
     EXPECT_TRUE(bar.acik);
     bar.fakebutton("kapat");
     EXPECT_FALSE(bar.acik);
+    // Without the panel the same press toggles, both ways.
+    closePanel(panel);
+    bar.onPressBegin();
+    EXPECT_EQ(state(), std::make_tuple(true, std::string("-"), true, 90.0f));
+    bar.onPressBegin();
+    EXPECT_EQ(state(), std::make_tuple(false, std::string("+"), false, 0.0f));
 }
 
 TEST_F(Controller, SpawnButtonsMakeTaggedDiceAndTheClearButtonRemovesThem) {
@@ -231,14 +315,18 @@
     copy->tag = "kopya";
     frames(1);
     // Locked: a press does nothing, the set loader's ignore flag still works.
-    scene.create("panel")->tag = "froze";
+    ObjectRef panel = openPanel();
     EXPECT_FALSE(d6->creator(false, "", "", "", "", Colour(0, 0, 0, 0), Colour(0, 1, 0, 1)));
     EXPECT_TRUE(d6->creator(true, "", "", "", "", Colour(0, 0, 0, 0), Colour(0, 1, 0, 1)));
-    // The lock has to go first: the clear button is run through the same creator method without
-    // the ignore flag.
-    scene.destroy(scene.findWithTag("froze"));
-    frames(1);
-    scene.find("fircabutton")->get<table::createdice>()->creator(false, "", "", "", "", {}, {});
+    // The clear button is run through the same creator method without the ignore flag, so it is
+    // refused too until the lock has gone.
+    auto* clear = scene.find("fircabutton")->get<table::createdice>();
+    const std::size_t diceBefore = scene.findAllWithTag("zardegeri").size();
+    clear->creator(false, "", "", "", "", {}, {});
+    frames(1);
+    EXPECT_EQ(scene.findAllWithTag("zardegeri").size(), diceBefore);
+    closePanel(panel);
+    clear->creator(false, "", "", "", "", {}, {});
     frames(1);
     EXPECT_TRUE(scene.findAllWithTag("zardegeri").empty());
     EXPECT_TRUE(copy);  // the floating d20's copies stay
@@ -299,7 +387,7 @@
     renderer.mesh = quadMesh();
     renderer.materials.push_back(std::make_shared<Material>());
     ObjectRef group = scene.create("group");
-    // A turn that the plus button has to clear; the last check expects it to be back at zero.
+    // A turn that the plus button has to clear; after the locked press it must be back at zero.
     group->setLocalEulerAngles({0, 0, 30});
     auto& plus = scene.create("plus")->add<table::plusbutton>();
     plus.eklemebari = bar;
@@ -313,12 +401,15 @@
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_NEAR(plus.gameObject().localEulerAngles().x, 90, 1e-3);
     EXPECT_EQ(marker->get<MeshRenderer>()->sharedMaterial()->color, Colour::fromBytes(255, 140, 0));
-    scene.create("panel")->tag = "froze";
+    ObjectRef panel = openPanel();
     scene.mainCamera()->background = Colour(0.2f, 0.2f, 0.2f, 1);
     plus.onPressBegin();
     EXPECT_FALSE(bar->activeSelf());  // locked: no toggle
     EXPECT_EQ(marker->get<MeshRenderer>()->sharedMaterial()->color, Colour(0, 1, 0, 1));
     EXPECT_NEAR(glm::length(group->localEulerAngles()), 0, 1e-3);
+    closePanel(panel);
+    plus.onPressBegin();
+    EXPECT_TRUE(bar->activeSelf());  // unlocked: the press toggles again
 }
 
 TEST_F(Controller, AnchoringFollowsTheScaleSettingOnly) {
